compare_with_search checks less than its sample allows. It looks at each random position only with White to move, so Black to move goes unchecked for those classes. It also skips each position that the bounded search leaves open, so a stored draw that contradicts the tables around it goes unnoticed. Please have it check both sides to move, and require each sampled value, draws included, to agree with the stored values of the positions one move away under the host rules. The returned count should keep covering White to move only, because callers compare it with fixed limits.

For each class, compare_with_search draws per_class placements, computes idx::position_index for each one and calls prove with side 0. If prove returns edb::draw, the loop continues. Otherwise the stored entry is compared with the proven result. So a sampled position is either confirmed as a White win or loss within depth plies, or dropped without any statement about its entry.

That leaves two gaps. The first is the side to move: side 0 is the only side ever passed, so the Black-to-move view, which the file's opening comment says goes through the mirrored class, is never exercised by the sample. The second is the skip itself. It is correct as a comparison with the search, since an open result may hide a deeper win or loss. However, it means that no stored draw can ever match anything here, and a wrong draw is caught only when the search happens to prove a result.

The second gap can be narrowed without a deeper search. In a solved set of tables, every value follows from the values one move later. A position is a win if some move captures the last opposing piece or reaches a position that is a loss for the opponent. It is a loss if there is no move or if every move gives the opponent a win, and otherwise it is a draw. All of those successor values are stored, because a move either keeps the number of pieces or lowers it, and table_set is loaded with every class from 2 pieces up to pieces.

The loop inside prove already implements exactly that rule, with a recursive call as the source of successor values. I therefore turn that loop into value_from_moves, which takes the move list and a callable value_after. prove passes a lambda that recurses with depth - 1, and the new value_from_tables passes one that reads the stored entry. Writing the win, loss and draw rule a second time would let the two versions drift apart, and this rule is what the whole check rests on.

I also consider simply raising depth. It would prove more positions, but the cost grows with the number of moves at each ply, and a genuine draw would still come back as open at any depth. The one-move check costs a single move generation and a few table reads per position, and it applies to every sampled entry whatever its value.

Take a position with White to move whose entry wrongly holds edb::draw, which is 0, while one White move leads to a position stored as edb::loss, which is 2, for Black. Suppose that loss is too deep for depth 3. Today prove returns 0, the loop continues, and the wrong entry passes. With the new check, value_from_tables finds the successor value 2 and returns edb::win, which is 1, so EXPECT_EQ compares 0 with 1 and prints the board.

For the other side, take pieces = 5, w = 3, wm = 1 and bm = 0, which gives the material {2, 2, 1, 0}. Its mirror is {2, 2, 0, 1}, and Black to move is stored there at idx::mirrored_position_index. If Black has no legal move in a sampled placement, the present code never asks about it, because it only searches side 0. The new loop calls prove with side 1, gets edb::loss from the empty move list, and requires the mirrored entry to hold 2. value_from_tables gives 2 as well, since value_from_moves on an empty list never clears all_won.

The order of the early returns in prove has to survive the split. An empty move list must be reported as a loss before the depth limit is considered, otherwise a blocked side at depth 0 would look open. Both checks therefore stay in prove, ahead of the call to value_from_moves, and its results are the same as before. The test for a remaining opponent piece stays in the shared loop ahead of value_after. This matters more now, because a position with one side wiped out has no class table to read.

Reading a successor needs a generator board, so value_from_tables converts the host position with bridge::from_host and then asks table_value with the other side to move. table_value derives the class from the board through idx::board_material, because a capture or a promotion changes it. If a table is absent, it records a failure that names the file and returns edb::unknown. The failure is needed because value_from_moves would otherwise treat an unknown successor like any other value that is neither a win nor a loss, and a missing file could pass for a draw.

The sampled class itself now needs two tables, its own and its mirror, so the check before the sampling loop covers both and skips the class with one failure if either is missing. The random sequence does not change. Both sides use the same placement, so nothing extra is drawn from rng, and a seed still reproduces the same boards as before. The failure message of each value comparison now also says which side is to move, since the diagram alone no longer identifies the failing case.

The return value deserves care. The slow suite requires more than 300 proven positions for 5 and for 6 pieces. If Black's proven positions were added, the same limit would be met with roughly half the evidence that it demands today, which would quietly loosen those checks. I therefore increment proven only for side 0. Black's proven results are still compared, but they do not contribute to the count, and the comment at the return says so.

The one-move check has a limit that I keep in mind. It shows that the tables agree with each other, not that they are right, since a set of wrong values could in principle support one another. That is why the comparison with prove stays for both sides, as it is the part that does not read the tables at all. A mismatch may also come from a wrong successor rather than from the printed position, so whoever reads a failure has to look at both.

The assertions should hold for correctly generated tables, because they state only what solved values must satisfy under the host's Russian rules. The extra running time is a second bounded search and two one-move lookups per placement, for 100 placements per class in the slow suite, which is probably small next to generating the tables. The opening comment describes compare_with_search as comparing only proven positions, so it has to change as well.

@@ -2,9 +2,11 @@
  * Checks the generated tables in two ways. compare_with_naive walks every index of every class up
  * to `pieces` pieces and compares each stored value with the naive solver's value on the host
  * board. It checks White to move in the class itself and Black to move through the mirrored class.
- * compare_with_search samples random positions of the classes of exactly `pieces` pieces and
- * compares only the ones a bounded search proves. Both build the rank table before any index is
- * computed and read every table through a table_set loaded from `dir`.
+ * compare_with_search samples random positions of the classes of exactly `pieces` pieces, with
+ * either side to move. Each sampled value, a draw too, must follow from the stored values of the
+ * positions one move away, and each win or loss that a bounded search proves must be the stored
+ * one. Both build the rank table before any index is computed and read every table through a
+ * table_set loaded from `dir`.
  */
 #include "checks.h"
 
@@ -62,14 +64,11 @@
 
 namespace {
 
-// Win or loss for the side to move when the search proves it within `depth` plies, else draw (open).
-int prove(const TBoard& b, int side, int depth) {
-    TMoveList list;
-    FindMoves(b, side, list, gtRussian);
-    // A side with no move has lost, so this is checked before the depth limit.
-    if (list.empty()) return edb::loss;
-    // When the depth is used up without a result, the position stays open and is returned as draw.
-    if (depth == 0) return edb::draw;
+// Value for `side` to move in `b`, whose legal moves are `list`, from the values one move later.
+// `value_after` takes the board after a move and returns its value for the opponent, who is then
+// to move; it is never called for a board without opponent pieces.
+template <class Value>
+int value_from_moves(const TBoard& b, int side, const TMoveList& list, Value value_after) {
     bool all_won = true;
     for (const TMove& m : list) {
         TBoard next = b;
@@ -80,13 +79,47 @@
         for (int s = 1; s <= 32 && !opponent; ++s)
             opponent = next[s] != 0 && PieceSide(next[s]) != side;
         if (!opponent) return edb::win;
-        const int r = prove(next, 1 - side, depth - 1);
+        const int r = value_after(next);
         if (r == edb::loss) return edb::win;
         if (r != edb::win) all_won = false;
     }
-    // The position is a loss only when every reply was proven a win for the opponent; a single
-    // open reply leaves it a draw.
+    // The position is a loss only when every move gives the opponent a win, so also when there is
+    // no move; a single open or drawn move leaves it a draw.
     return all_won ? edb::loss : edb::draw;
+}
+
+// Win or loss for the side to move when the search proves it within `depth` plies, else draw (open).
+int prove(const TBoard& b, int side, int depth) {
+    TMoveList list;
+    FindMoves(b, side, list, gtRussian);
+    // A side with no move has lost, so this is checked before the depth limit.
+    if (list.empty()) return edb::loss;
+    // When the depth is used up without a result, the position stays open and is returned as draw.
+    if (depth == 0) return edb::draw;
+    return value_from_moves(b, side, list,
+                            [&](const TBoard& next) { return prove(next, 1 - side, depth - 1); });
+}
+
+// The stored value of `b` for `side` to move; Black to move is read from the mirrored class.
+int table_value(const edb::table_set& tables, const gen::board& b, int side) {
+    const material own = idx::board_material(b);
+    const material m = side == 0 ? own : own.mirror();
+    const edb::table* t = tables.get(m);
+    // Without this failure a missing table could pass for a draw one move later.
+    EXPECT_TRUE(t) << edb::file_name(m);
+    if (!t) return edb::unknown;
+    return edb::load_entry(*t, side == 0 ? idx::position_index(b) : idx::mirrored_position_index(b));
+}
+
+// Value for `side` to move in `b` that the stored values of the positions one move away give.
+int value_from_tables(const edb::table_set& tables, const TBoard& b, int side) {
+    TMoveList list;
+    FindMoves(b, side, list, gtRussian);
+    gen::board after;
+    return value_from_moves(b, side, list, [&](const TBoard& next) {
+        bridge::from_host(next, after);
+        return table_value(tables, after, 1 - side);
+    });
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     edb::table_set tables;
     tables::load_all(dir, pieces, tables);
     // The seed depends only on `pieces` and `depth` (4 pieces at depth 6 gives 4006), so a failing
-    // run repeats the same positions.
+    // run repeats the same positions. Both sides to move share each placement.
     std::mt19937 rng(static_cast<unsigned>(pieces * 1000 + depth));
     gen::board b;
     int proven = 0;
@@ -105,21 +138,31 @@
             for (int bm = 0; bm <= pieces - w; ++bm) {
                 const material m{w - wm, pieces - w - bm, wm, bm};
                 SCOPED_TRACE(edb::file_name(m));
-                const edb::table* t = tables.get(m);
-                EXPECT_TRUE(t);
-                if (!t) continue;
+                // Black to move is stored in the mirrored class, so both tables must be there.
+                const bool loaded = tables.get(m) && tables.get(m.mirror());
+                EXPECT_TRUE(loaded);
+                if (!loaded) continue;
                 for (int n = 0; n < per_class; ++n) {
                     bridge::random_position(m, rng, b);
-                    const std::uint32_t i = idx::position_index(b);
-                    const int r = prove(bridge::to_host(b), 0, depth);
-                    // An unproven position is skipped, because a search draw may be a deeper win
-                    // or loss in the table.
-                    if (r == edb::draw) continue;
-                    ++proven;
-                    EXPECT_EQ(edb::load_entry(*t, i), r) << b.print_board();
+                    const TBoard host = bridge::to_host(b);
+                    for (int side = 0; side < 2; ++side) {
+                        const char* mover = side == 0 ? "White to move\n" : "Black to move\n";
+                        const int v = table_value(tables, b, side);
+                        // This holds for every entry, so it also checks the draws and the deep
+                        // results that the search below leaves open.
+                        EXPECT_EQ(v, value_from_tables(tables, host, side))
+                            << "one move later, " << mover << b.print_board();
+                        const int r = prove(host, side, depth);
+                        // An unproven position is not compared with the search, because a search
+                        // draw may be a deeper win or loss in the table.
+                        if (r == edb::draw) continue;
+                        if (side == 0) ++proven;
+                        EXPECT_EQ(v, r) << "search, " << mover << b.print_board();
+                    }
                 }
             }
     // The count lets the caller require that the sample proved enough positions to mean something.
+    // It covers White to move only: counting Black too would make the same limit easier to reach.
     return proven;
 }
 
